The delta download tests should cover a server that is unavailable only for a moment. When the first range request gets a 503 and the next one succeeds, the update must still finish as a delta. It must not fetch the whole object or a second chunk index. Otherwise a brief outage could quietly cost players a full download. Warnings logged during an update should also be available to the checks.

The update helper runs one delta update and condenses it into a DeltaRun. It takes the snapshot, keeps the INFO lines of the log, and sorts the object's requests into those with a range and those without. WARN lines are dropped, so a test built on this helper cannot check whether the manager reported giving up the delta. That matters most when a transfer fails once and then recovers, because the installed file is correct whether the delta was retried or replaced by a whole download.

The engine's contract is that a delta update gets one more try after a transient failure, and that a later attempt reuses the chunk index it already has. A server that refuses every range request probably gets its own check already, but such a server always ends in the whole download. The useful counterpart is a server that refuses once, since only there can the retry succeed. I use serveSequence, which gives one answer per request and repeats the last one. A status of 503 followed by the real body describes exactly that outage, without a handler that has to keep its own counter.

For the helper, calling finish a second time with WARN is enough. LogCapture keeps the captured text after the first call, so the INFO and WARN lines come from the same run. I do not assert that the warnings are empty, because the retry itself may well be logged at that level. The test only rules out the message that announces the whole download.

Take a local file whose 1,000 bytes at offset 1,000,000 differ from the new version. The first range request gets 503, and the second asks for the same range and gets 206. The test then expects two object requests, both with equal ranges, no whole request and one index request. With blocks of 8 KiB, one such range may hold at most 1,000 + 2 * 8,192 = 17,384 bytes. If the manager fell back after the 503 instead, the second request would have no Range header, so wholeRequests would be 1 and the check would fail. With the present helper, run.warnings stays empty for both outcomes; once it is filled, the fallback message shows up there as well.

The helper's rangeBytes adds up every range asked for, including the refused one, so I measure the answered range directly instead of comparing that sum with the size of one edit. I also require that the file keeps its inode and that the log says it was patched in place, because an overwrite moves no bytes and a retry should not change how the file is installed. I leave the progress byte counts out, since how a refused attempt is counted still has to be checked and is a separate question from whether the delta survives.

@@ -79,6 +79,7 @@
         DeltaRun run;
         run.snapshot = runUntilSettled(*manager);
         run.info = log.finish("INFO");
+        run.warnings = log.finish("WARN");
         for (const auto& request : server.requestsFor(kObject)) {
             if (const auto range = rangeOf(request)) {
                 run.rangeBytes += range->second - range->first + 1;
@@ -405,6 +406,33 @@
     }
 }
 
+TEST_F(DeltaDownloadTest, ABrieflyUnavailableServerIsAskedForTheSameRangeAgain) {
+    // Only the first range request meets the 503: the delta update's one retry succeeds, so neither
+    // the whole object nor the chunk index a second time is fetched.
+    std::string wanted = original;
+    wanted.replace(1'000'000, 1'000, randomBytes(1'000, 30));
+    const ManifestFile file = publishVersion(wanted);
+    server.serveSequence(kObject, {TestResponse{.status = 503}, TestResponse{.body = wanted}});
+    writeFile(root / file.localPath, original);
+    const ino_t before = inodeOf(root / file.localPath);
+    const DeltaRun run = update(file, original);
+    expectInstalled(file, wanted, run.snapshot);
+    EXPECT_EQ(run.snapshot.failedFiles, 0u);
+    EXPECT_EQ(inodeOf(root / file.localPath), before);
+    EXPECT_TRUE(mentions(run.info, "patched in place"));
+    EXPECT_FALSE(mentions(run.warnings, "falls back to a whole download"))
+        << fmt::format("{}", fmt::join(run.warnings, "\n"));
+    EXPECT_EQ(run.wholeRequests, 0u);
+    EXPECT_EQ(server.requestCount(kIndex), 1u) << "the chunk index is fetched once";
+    const std::vector<test::RecordedRequest> requests = server.requestsFor(kObject);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto refused = rangeOf(requests[0]);
+    const auto answered = rangeOf(requests[1]);
+    ASSERT_TRUE(refused && answered) << "never the whole object";
+    EXPECT_EQ(*refused, *answered);
+    EXPECT_LE(answered->second - answered->first + 1, 1'000 + 2 * kDefaultBlockSize);
+}
+
 TEST_F(DeltaDownloadTest, AMissingLocalFileIsDownloadedWholeWithoutAskingForTheIndex) {
     const ManifestFile file = publishVersion(original);
     server.clearRequests();
